The context menu tests only ever ask the document to insert its items between two existing commands, at index 1. A document that ignored the requested index and always used 1 would pass the direct check. I want the tests to pin down the insertion point in front of, between and after existing items, and in an empty menu, for each kind of owner. The graph's own request to its provider should be covered as well, including the "after the last item" index. This matters because controls put the document's items next to their own.

The direct test of AddMenuItems builds one menu for each case, with command 1 called "first" and command 2 called "last", and then always passes the index 1. It checks the returned position, the order of the ids and one separator. These checks are good, but the index never varies, so the test cannot tell an index that is honoured from one that happens to be 1.

A concrete wrong implementation makes this clear. Suppose the document ignored its index argument and always inserted at 1. For the graph at index 1, the present lines expect the answer 1 + 4 = 5 and the ids 1, 42002, 42000, 0, 42001, 2, and this wrong implementation delivers exactly that. The test passes although the argument is dead.

With index 0 on the same two-item menu, the correct answer is 0 + 4 = 4, and the ids are 42002, 42000, 0, 42001, 1, 2. The wrong implementation would still put command 1 first and answer 5, so both the returned position and the order would fail. With index 2, the correct answer is 6 and the document's items follow 1 and 2. One fixed index hides the fault, and the two ends of the menu expose it.

I therefore let the test walk through each position from 0 up to and including the number of items already present. It does this for an empty menu and for a menu with commands 1 and 2, which gives one position in the first and three in the second. The existing middle position remains among them with the same expected ids and the same expected answer, so nothing that is checked today gets lost. The upper bound has to be inclusive, because the size itself is the position after the last item.

The expected list follows from the inputs: the present ids before the index, the inserted ids, then the present ids from the index on. I prefer this to a table of full lists for each position, because such a table would repeat the same ids many times and would be hard to check by eye. The rule is also the plain meaning of inserting at an index, so the expectation does not copy anything peculiar to the implementation.

The separator check needs a change too. At present it computes a position with a special term for four inserted items, and that formula only holds for index 1. I compare each action's isSeparator() with whether the expected id at its position is 0. This covers the old check and also fails when an ordinary command turns out to be a separator. Since it indexes into the actions, the comparison of ids before it becomes an ASSERT_EQ, so that a menu of the wrong length stops the test instead of reading past the list.

The second gap is on the control's side. A control does not call AddMenuItems directly; it goes through its CContextMenuParent. QueryContextMenu there takes an index of its own, treats UINT(-1) as the position after the last item, and returns the provider's result when the provider succeeds. I add a test that asks the graph's menu parent for the positions 0, 1 and 2 and for UINT(-1) on a two-item menu. The last two must give the same menu and the same answer, 6.

The same test also sends UINT(-1) with an empty menu, where the position after the last item is 0. The answer must then be 4, and the menu must hold just the legend item, Print, the separator and Properties. This is worth its own check because a translation of UINT(-1) that assumed at least one existing item would go wrong only here.

I considered covering this through GetContextMenu instead, since that is how the user's menu is built. However, that call decides the index itself, and the graph may add items of its own, so the test could not choose the insertion point. Calling QueryContextMenu keeps the starting menu under the test's control while still using the real graph as owner and its registered provider.

The new test needs the graph as a CTevOleControl, and two tests already write out the same dynamic_cast for that. I put the cast into one fixture helper and use it in all three places. The helper returns null when the cast fails, and each caller keeps its ASSERT_NE, so a graph of another class still stops the test at the same point. A second small helper fills a menu with commands for given ids, because both insertion tests need menus with known contents. The comment on the fixture lists what its helpers do, so I bring it up to date.

I leave out an index beyond the number of items. The single insertion functions append in that case, but what position AddMenuItems should then report is not something the interface's comment settles. An expectation there would fix an accident of the implementation. The positions I do test all follow from the documented contract: the items go in at the index, and the answer is the position after the last one.

With more combinations, a failure has to say which one it comes from. The loop over positions therefore sets a SCOPED_TRACE with the case name, the index and the number of items present, and each check inside it carries that context without repeating it. In the graph's test the requested index is streamed into each message of its loop, which is enough because the starting menu there is always the same. Only test code changes, so the document and the controls behave as before.

@@ -22,9 +22,9 @@
 using namespace WindowTesting;
 
 // Opens one spectrum window for each test and speaks to its document through ITevContextMenu,
-// asked for at the document's controlling unknown. The helpers find a pane's control by class id,
-// turn a menu into a list of command ids, and change single rights through the module, so that the
-// tests can compare plain values.
+// asked for at the document's controlling unknown. The helpers find a pane's control by class id
+// and the graph as a control, fill a menu with commands and turn a menu into a list of command ids,
+// and change single rights through the module, so that the tests can compare plain values.
 class ContextMenuTest : public WindowTest {
 protected:
     void SetUp() override
@@ -56,6 +56,18 @@
                     return pane->GetControlUnknown();
             }
         return nullptr;
+    }
+    // The document's graph as a control, which holds the document's menu as its provider. Null when
+    // the graph is of another class.
+    TevOcx::CTevOleControl* graphControl()
+    {
+        return dynamic_cast<TevOcx::CTevOleControl*>(doc->GetDocumentPanes().GetSingleGraph()->graph());
+    }
+    // Appends one command for each id, with the id as its text.
+    static void fill(QMenu& m, const QList<UINT>& commands)
+    {
+        for (UINT command : commands)
+            TevUtil::InsertContextMenuCommand(&m, int(m.actions().size()), command, QString::number(command));
     }
     // The command ids of a menu's items from the top (separators as 0).
     static QList<UINT> ids(const QMenu& m)
@@ -114,21 +126,51 @@
         {"other pane", other, {ID_CONTEXT_PRINT, 0, ID_CONTEXT_PROPERTIES}},
         {"no control", nullptr, {ID_CONTEXT_PRINT, 0, ID_CONTEXT_PROPERTIES}},
     };
-    for (const Case& c : cases) {
+    // What the menu holds beforehand: nothing, or two items that show both where the new items land
+    // and that the old ones keep their order.
+    const QList<QList<UINT>> menus{QList<UINT>{}, QList<UINT>{1, 2}};
+    for (const Case& c : cases)
+        for (const QList<UINT>& present : menus)
+            // From the place in front of the first item to the one after the last.
+            for (qsizetype index = 0; index <= present.size(); ++index) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", index " << index << " of " << present.size());
+                QMenu m;
+                fill(m, present);
+                const HRESULT answer = menu->AddMenuItems(&m, UINT(index), c.owner);
+                // The answer is the index after the last inserted item, not a plain S_OK: at index 1
+                // it is 1 + 4 = 5 for the graph and 1 + 3 = 4 without a control.
+                EXPECT_EQ(answer, HRESULT(index + c.inserted.size()));
+                const QList<UINT> expected = present.mid(0, index) + c.inserted + present.mid(index);
+                ASSERT_EQ(ids(m), expected);
+                // An id of 0 may also be a command without an id, so the separators are checked too.
+                for (qsizetype i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(m.actions()[i]->isSeparator(), expected[i] == 0) << i;
+            }
+}
+
+TEST_F(ContextMenuTest, TheGraphHandsOnTheInsertionPoint)
+{
+    auto* graph = graphControl();
+    ASSERT_NE(graph, nullptr);
+    const QList<UINT> present{1, 2};
+    const QList<UINT> inserted{ID_CONTEXT_LEGEND, ID_CONTEXT_PRINT, 0, ID_CONTEXT_PROPERTIES};
+    struct Case {
+        UINT index;
+        UINT landing;
+    };
+    // UINT(-1) stands for the place after the last item, so it gives the same menu as 2.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{UINT(-1), 2}}) {
         QMenu m;
-        // The items 1 and 2 enclose the insertion point, so the test sees both where the new items
-        // land and that the old ones keep their places.
-        TevUtil::InsertContextMenuCommand(&m, 0, 1, QStringLiteral("first"));
-        TevUtil::InsertContextMenuCommand(&m, 1, 2, QStringLiteral("last"));
-        const HRESULT answer = menu->AddMenuItems(&m, 1, c.owner);
-        // The answer is the index after the last inserted item, not a plain S_OK: 1 + 4 = 5 for
-        // the graph, 1 + 3 = 4 without a control.
-        EXPECT_EQ(answer, HRESULT(1 + c.inserted.size())) << c.name;
-        EXPECT_EQ(ids(m), QList<UINT>{1} + c.inserted + QList<UINT>{2}) << c.name;
-        // With four inserted items the separator follows "first" and two commands, at index 3.
-        // With three it follows "first" and one command, at index 2.
-        EXPECT_TRUE(m.actions()[2 + (c.inserted.size() == 4 ? 1 : 0)]->isSeparator()) << c.name;
-    }
+        fill(m, present);
+        EXPECT_EQ(graph->GetMenuParent().QueryContextMenu(&m, c.index), UINT(c.landing + inserted.size()))
+            << c.index;
+        EXPECT_EQ(ids(m), present.mid(0, c.landing) + inserted + present.mid(c.landing)) << c.index;
+    }
+    // Without any item, the place after the last one is the top.
+    QMenu empty;
+    EXPECT_EQ(graph->GetMenuParent().QueryContextMenu(&empty, UINT(-1)), UINT(inserted.size()));
+    EXPECT_EQ(ids(empty), inserted);
 }
 
 TEST_F(ContextMenuTest, CommandsOutsideTheRangeAreRefused)
@@ -195,7 +237,7 @@
     EXPECT_EQ(menu->IsStandardCommandAllowed(1011, nullptr), S_FALSE);
     EXPECT_EQ(menu->IsStandardCommandAllowed(1012, nullptr), S_OK);
     // The graph asks its registered provider.
-    auto* graph = dynamic_cast<TevOcx::CTevOleControl*>(doc->GetDocumentPanes().GetSingleGraph()->graph());
+    auto* graph = graphControl();
     ASSERT_NE(graph, nullptr);
     // The same two answers seen from the graph's side, where false means that the item is left
     // out.
@@ -223,7 +265,7 @@
     EXPECT_EQ(state.nCheck, shown ? 0 : 1);
 
     // The graph's own menu, as the user opens it.
-    auto* graph = dynamic_cast<TevOcx::CTevOleControl*>(doc->GetDocumentPanes().GetSingleGraph()->graph());
+    auto* graph = graphControl();
     ASSERT_NE(graph, nullptr);
     QMenu popup;
     ASSERT_TRUE(graph->GetContextMenu(popup, QPoint(5, 5)));
